The board's slow read and slow write paths each spell out the device address map on their own, as a chain of hand-written range tests. These tests mix exclusive and inclusive upper bounds, and the loops over byte lanes are repeated for each device. A change to one path can silently miss the other, and nothing catches a region that overlaps another region or lies inside directly served memory. Describe the map once, let both paths decode through it, and reject an inconsistent map at build time. What aligned bus words read and write must stay exactly as today.

Both slow paths start from the same question, which device answers the bus word w, and each answers it with its own if chain. `board_read_slow` tests the lower on-chip area, the upper on-chip area, the blitter, the NAND word and the clock word. `board_write_slow` runs the same tests again and adds the sound word. The constants are shared, but the comparisons, the index arithmetic `(w - BASE) >> 2` and the order of the tests are not, so adding a region that is both read and written means finding and changing two places.

The bounds make this worse because they follow two conventions. `LOWER_END` is 0x08000000 and exclusive, while `BLITTER_LAST_WORD` is 0x18000050 and inclusive, and it names a 64-bit word rather than a byte address. The present code needs a comment to warn about the difference. Writing `<` where `<=` belongs would cut off blitter registers 20 and 21 in one direction only, and such a fault is hard to notice.

I want the map to be data. `SLOW_MAP` holds one row per region with a base, a last word and a target, and both bounds belong to the region in every row. The lower on-chip area then ends at 0x07FFFFF8, the last aligned word below 0x08000000, and the upper area runs from 0xFFFFD000 to 0xFFFFFFF8. The NAND, sound and clock devices each occupy one word, so their two bounds are equal.

`decode_slow` searches the table and returns the target together with the index of the 32-bit register at the word's lower address. Both slow paths then switch on the target. The index is computed in one place, and the byte-lane devices simply ignore it. An address in no region yields `slow_target::none`, so a read falls through to the existing `return 0` and a write does nothing, as today.

I considered going further and storing read and write function pointers in each row. The callees do not share a shape, though: the on-chip handlers take an index and a mask, `ep1c12_reg_read` takes only an index, and the NAND and sound devices take a lane and a byte. That design would need an adapter for each direction of each device plus an indirect call, only to hide a short switch. Keeping the switch also leaves the differences between devices in plain view, for instance that the sound word has no read side.

A table also gives me something the chains cannot, because it can be checked while compiling. `slow_map_valid` requires every bound to be a multiple of 8, every region to end no earlier than it starts, and the rows to ascend without overlap. It also rejects a region that touches ROM, main RAM or cache memory. The header comment says that those three are served directly, so a slow region placed there would never be reached from the CPU. A `static_assert` turns any such mistake into a build failure at no run-time cost.

The second repetition is the loop over byte lanes. The NAND read, the NAND write and the sound write each walk lanes 0 to 7 and skip those that `lane_taken` rejects, and the NAND read does its own shifting. I put that into `read_lanes` and `write_lanes`, next to `read_halves` and `write_halves`, which already play this part for register words. `lane_place` is the inverse of `lane_byte`, so the expression `56 - 8 * lane` stays with the lane helpers instead of reappearing in a device case.

The order of calls matters here because devices have side effects. The NAND flash must see a wide write with the lower address first, and `write_lanes` counts the lanes upwards just as the present loops do. On reads, `nand_read_data` may run only when lane 0 is taken, since reading data probably advances the column. `read_lanes` calls back only for taken lanes, and the NAND case calls the device only for `NAND_DATA_LANE`, so a read of other lanes still leaves the flash alone.

The clock uses just one lane of its word, and today both paths test `lane_taken(mask, 1)` inside the address condition. With the region decoded separately, that test moves into the lane callback, which looks for `RTC_PIN_LANE`. A wide write that covers lane 1 still reaches `rtc_pin_write` exactly once, and a write that leaves lane 1 out does not reach it at all. On reads the other lanes contribute zero, which is what the present expression gives by shifting a single byte into place.

Take a 16-bit read at 0x10C00000. It arrives as word 0x10C00000 with lanes 0 and 1 in the mask. Today the clock condition holds, and the result is the data-out bit combined with 0xFE, shifted left by 48. Under the table, `decode_slow` returns the `rtc` target, lane 0 yields 0 and lane 1 yields the same byte at the same shift. The caller ends up with 0x00FE or 0x00FF in both cases, which is what the existing memory test expects.

A 32-bit access at 0x18000054 exercises the inclusive bound. Its word is 0x18000050 and only the low half of the mask is set. The chain compares the word with `BLITTER_LAST_WORD`, accepts it and computes index 0x50 >> 2, which is 20; the low half then selects register 21. The table row with last word 0x18000050 gives the same index 20 and so the same register. The next word, 0x18000058, lies past the region under both versions, so it reads as zero.

One difference exists on paper. Because the last words are aligned, a w such as 0x07FFFFFC is no longer inside the lower area, whereas the present `w < LOWER_END` would accept it. The function already states that w is expected to be a multiple of 8, and the declared contract calls w the word's address. Aligned callers therefore see no change, and I prefer bounds that say what they mean over bounds widened to suit a call that breaks the contract.

There is a small cost in the search order. The upper on-chip area is the second test in the present chain but the last of six rows in an ascending table, so reaching it takes a few more integer comparisons. The table is tiny and constant, and the compiler can probably unroll the loop. Every access to that area also ends in a register handler, so I accept this in exchange for an order that makes the overlap check a single pass.

In `board_nand_write` I replace the bare case labels 0, 1 and 2 with the named lanes, since the NAND read now uses the data lane's name as well. The values stay 0, 1 and 2, so callers that pass the lane directly, as the boot and save-state tests do, are unaffected. Tests should pin the first and last word of each region in both directions, the unmapped word just past the blitter, a NAND read that leaves lane 0 out, and a 64-bit write to the clock word counting as one pin write. All of these should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Routes the CPU's memory and port accesses to the board's images and devices. Accesses of 1 to 8
  * bytes share templates that serve ROM, RAM and cache memory directly; the rest become an aligned
- * 64-bit bus word with a mask of the bytes taken, which the slow paths split into register words
- * or byte lanes. Reads shift the result back down, writes shift the value up first. RAM writes
+ * 64-bit bus word with a mask of the bytes taken. Both slow paths look that word up in SLOW_MAP
+ * and split it into register words or byte lanes. Reads shift the result back down, writes shift
+ * the value up first. RAM writes
  * also check the map of translated code, and clock and NAND writes leave marks that tell of
  * changed NVRAM. The entry points ignore their user pointer and work on board_current, which must
  * be set before the CPU runs.
@@ -20,14 +21,69 @@
 // are multiples of it. Cache accesses use the same mask, so they repeat every BOARD_RAM_SIZE
 // bytes.
 constexpr uint32_t OFFSET_MASK = BOARD_RAM_SIZE - 1;
-constexpr uint32_t LOWER_BASE = 0x04000000, LOWER_END = 0x08000000;
-constexpr uint32_t UPPER_BASE = 0xFFFFD000;
-// The last word is inclusive and names a 64-bit bus word: 0x18000050 covers registers 20 and 21.
-// LOWER_END above is exclusive.
-constexpr uint32_t BLITTER_BASE = 0x18000000, BLITTER_LAST_WORD = 0x18000050;
-constexpr uint32_t NAND_WORD = 0x10000000;
-constexpr uint32_t SOUND_WORD = 0x10400000;
-constexpr uint32_t RTC_WORD = 0x10C00000;
+
+// What answers an access outside ROM, RAM and cache memory.
+enum class slow_target : uint8_t { none, cpu_lower, cpu_upper, blitter, nand, sound, rtc };
+
+// Both bounds name 64-bit bus words and belong to the region: the blitter's last word 0x18000050
+// covers registers 20 and 21.
+struct slow_region {
+    uint32_t base;
+    uint32_t last_word;
+    slow_target target;
+};
+
+// In ascending order; slow_map_valid checks it at compile time.
+constexpr slow_region SLOW_MAP[] = {
+    {0x04000000, 0x07FFFFF8, slow_target::cpu_lower},
+    {0x10000000, 0x10000000, slow_target::nand},
+    {0x10400000, 0x10400000, slow_target::sound},
+    {0x10C00000, 0x10C00000, slow_target::rtc},
+    {0x18000000, 0x18000050, slow_target::blitter},
+    {0xFFFFD000, 0xFFFFFFF8, slow_target::cpu_upper},
+};
+
+constexpr bool region_meets(const slow_region& r, uint32_t base, uint32_t size)
+{
+    return r.base < base + size && r.last_word >= base;
+}
+
+// Regions are whole bus words and do not overlap. None may touch the memory that is served
+// before the slow paths, where it would never be reached.
+constexpr bool slow_map_valid()
+{
+    const slow_region* previous = nullptr;
+    for (const slow_region& r : SLOW_MAP) {
+        if (((r.base | r.last_word) & 7) != 0 || r.last_word < r.base)
+            return false;
+        if (previous && r.base <= previous->last_word)
+            return false;
+        if (r.base < BOARD_ROM_SIZE || region_meets(r, BOARD_RAM_BASE, BOARD_RAM_SIZE) ||
+            region_meets(r, BOARD_CACHE_BASE, CACHE_SIZE))
+            return false;
+        previous = &r;
+    }
+    return true;
+}
+static_assert(slow_map_valid(), "SLOW_MAP must be aligned, ascending and clear of ROM, RAM and cache memory");
+
+// The index is that of the 32-bit register at the word's lower address, counted from the
+// region's base; devices on byte lanes have no use for it.
+struct slow_access {
+    slow_target target = slow_target::none;
+    uint32_t index = 0;
+};
+
+constexpr slow_access decode_slow(uint32_t w)
+{
+    for (const slow_region& r : SLOW_MAP)
+        if (w >= r.base && w <= r.last_word)
+            return {r.target, (w - r.base) >> 2};
+    return {};
+}
+
+constexpr uint32_t NAND_DATA_LANE = 0, NAND_COMMAND_LANE = 1, NAND_ADDRESS_LANE = 2;
+constexpr uint32_t RTC_PIN_LANE = 1;
 
 constexpr uint32_t PORT_C = 0x90, PORT_D = 0x98, PORT_E = 0xA0, PORT_F = 0xA8, PORT_J = 0xC0, PORT_L = 0xD0;
 
@@ -84,6 +140,7 @@
 }
 
 inline uint8_t lane_byte(uint64_t value, uint32_t lane) { return uint8_t(value >> (56 - 8 * lane)); }
+inline uint64_t lane_place(uint8_t byte, uint32_t lane) { return uint64_t(byte) << (56 - 8 * lane); }
 // One set bit in the lane's mask byte is enough to count it as taken.
 inline bool lane_taken(uint64_t mask, uint32_t lane) { return lane_byte(mask, lane) != 0; }
 
@@ -188,6 +245,26 @@
         write(index, uint32_t(value >> 32), uint32_t(mask >> 32));
     if (uint32_t(mask))
         write(index + 1, uint32_t(value), uint32_t(mask));
+}
+
+// A device on byte lanes: only the lanes taken reach it, lower address first. Lanes not taken
+// read as zero.
+template <typename Read>
+uint64_t read_lanes(uint64_t mask, Read read)
+{
+    uint64_t out = 0;
+    for (uint32_t lane = 0; lane < 8; ++lane)
+        if (lane_taken(mask, lane))
+            out |= lane_place(read(lane), lane);
+    return out;
+}
+
+template <typename Write>
+void write_lanes(uint64_t value, uint64_t mask, Write write)
+{
+    for (uint32_t lane = 0; lane < 8; ++lane)
+        if (lane_taken(mask, lane))
+            write(lane, lane_byte(value, lane));
 }
 
 // The clock's three input pins on the low byte of its lane; select is active
@@ -279,30 +356,32 @@
     // Expects w to be a multiple of 8. The result keeps its bytes in their bus lanes for the
     // caller to shift down, and an address no device answers reads as zero.
     board_state& b = *board;
-    if (w >= LOWER_BASE && w < LOWER_END)
-        return read_halves((w - LOWER_BASE) >> 2, mask,
+    const slow_access at = decode_slow(w);
+    switch (at.target) {
+    case slow_target::cpu_lower:
+        return read_halves(at.index, mask,
                            [&](uint32_t i, uint32_t m) { return sh3_onchip_read_lower(b.cpu, i, m); });
-    if (w >= UPPER_BASE)
-        return read_halves((w - UPPER_BASE) >> 2, mask,
+    case slow_target::cpu_upper:
+        return read_halves(at.index, mask,
                            [&](uint32_t i, uint32_t m) { return sh3_onchip_read_upper(b.cpu, i, m); });
     // The mask only selects which registers are read; each one comes back whole.
-    if (w >= BLITTER_BASE && w <= BLITTER_LAST_WORD)
-        return read_halves((w - BLITTER_BASE) >> 2, mask,
+    case slow_target::blitter:
+        return read_halves(at.index, mask,
                            [&](uint32_t i, uint32_t) { return ep1c12_reg_read(b.blitter, i); });
-    if (w == NAND_WORD) {
-        uint64_t out = 0;
-        for (uint32_t lane = 0; lane < 8; ++lane) {
-            if (!lane_taken(mask, lane))
-                continue;
-            // Only lane 0 carries flash data, and the device is read only when that lane is taken.
-            // The other lanes give 0xFF, so a 32-bit read with data byte 0x12 returns 0x12FFFFFF.
-            const uint8_t byte = lane == 0 ? nand_read_data(&b.nand) : 0xFF;
-            out |= uint64_t(byte) << (56 - 8 * lane);
-        }
-        return out;
-    }
-    if (w == RTC_WORD && lane_taken(mask, 1))
-        return uint64_t(uint8_t(rtc9701_data_out(&b.rtc) | 0xFE)) << 48;
+    // Only the data lane carries flash data, and the device is read only when that lane is taken.
+    // The other lanes give 0xFF, so a 32-bit read with data byte 0x12 returns 0x12FFFFFF.
+    case slow_target::nand:
+        return read_lanes(mask, [&](uint32_t lane) {
+            return uint8_t(lane == NAND_DATA_LANE ? nand_read_data(&b.nand) : 0xFF);
+        });
+    case slow_target::rtc:
+        return read_lanes(mask, [&](uint32_t lane) {
+            return uint8_t(lane == RTC_PIN_LANE ? (rtc9701_data_out(&b.rtc) | 0xFE) : 0);
+        });
+    // The sound chip is only written.
+    case slow_target::sound:
+    case slow_target::none: break;
+    }
     return 0;
 }
 
@@ -311,27 +390,34 @@
     // The value must already lie in its bus lanes, as the mask does. Addresses that match no
     // device are ignored.
     board_state& b = *board;
-    if (w >= LOWER_BASE && w < LOWER_END) {
-        write_halves((w - LOWER_BASE) >> 2, value, mask,
+    const slow_access at = decode_slow(w);
+    switch (at.target) {
+    case slow_target::cpu_lower:
+        write_halves(at.index, value, mask,
                      [&](uint32_t i, uint32_t v, uint32_t m) { sh3_onchip_write_lower(b.cpu, i, v, m); });
-    } else if (w >= UPPER_BASE) {
-        write_halves((w - UPPER_BASE) >> 2, value, mask,
+        break;
+    case slow_target::cpu_upper:
+        write_halves(at.index, value, mask,
                      [&](uint32_t i, uint32_t v, uint32_t m) { sh3_onchip_write_upper(b.cpu, i, v, m); });
-    } else if (w >= BLITTER_BASE && w <= BLITTER_LAST_WORD) {
-        write_halves((w - BLITTER_BASE) >> 2, value, mask,
+        break;
+    case slow_target::blitter:
+        write_halves(at.index, value, mask,
                      [&](uint32_t i, uint32_t v, uint32_t m) { ep1c12_reg_write(b.blitter, i, v, m); });
-    } else if (w == NAND_WORD) {
-        // A wide write becomes separate byte writes, lower address first, so the device sees them
-        // in lane order.
-        for (uint32_t lane = 0; lane < 8; ++lane)
-            if (lane_taken(mask, lane))
-                board_nand_write(&b, lane, lane_byte(value, lane));
-    } else if (w == SOUND_WORD) {
-        for (uint32_t lane = 0; lane < 8; ++lane)
-            if (lane_taken(mask, lane))
-                ymz770_write(b.sound, lane, lane_byte(value, lane));
-    } else if (w == RTC_WORD && lane_taken(mask, 1)) {
-        rtc_pin_write(b, lane_byte(value, 1));
+        break;
+    // A wide write becomes separate byte writes, so the device sees them in lane order.
+    case slow_target::nand:
+        write_lanes(value, mask, [&](uint32_t lane, uint8_t byte) { board_nand_write(&b, lane, byte); });
+        break;
+    case slow_target::sound:
+        write_lanes(value, mask, [&](uint32_t lane, uint8_t byte) { ymz770_write(b.sound, lane, byte); });
+        break;
+    case slow_target::rtc:
+        write_lanes(value, mask, [&](uint32_t lane, uint8_t byte) {
+            if (lane == RTC_PIN_LANE)
+                rtc_pin_write(b, byte);
+        });
+        break;
+    case slow_target::none: break;
     }
 }
 
@@ -342,9 +428,9 @@
     // Lane 0 is data, 1 a command, 2 an address byte; other lanes do nothing. Only commands go on
     // to the change test below.
     switch (lane) {
-    case 0: nand_write_data(&nand, byte); return;
-    case 2: nand_address(&nand, byte); return;
-    case 1: break;
+    case NAND_DATA_LANE: nand_write_data(&nand, byte); return;
+    case NAND_ADDRESS_LANE: nand_address(&nand, byte); return;
+    case NAND_COMMAND_LANE: break;
     default: return;
     }
     // Both are taken before the command runs, because it may move the device to another state or
